The merge takes a memory limit and promises to refuse an update that would exceed it, yet the update merge tests have no case for a refusal. A merge that ignored the limit, changed the records before refusing, or left a refused file behind would go unnoticed.

Please cover refusal under a limit that is far too small. The tests should show that the records stay as they were, both appended and loaded from a base, that the log ends with a line of its own, and that the file is removed or kept as asked. A kept file should merge later under the default limit.

MergeUpdateFile has a fifth parameter, memoryLimit, which defaults to MachineMemoryBytes(). Its contract says that an update which, together with what the target holds, would need more than that many bytes is refused with its own status line and changes nothing. It also says that a refused file is removed when deleteAfterMerge is set, because it could never be merged. The comment at the top of the tests lists the special files they cover as missing, empty, to be kept or impossible to remove. Refusal is not in that list, so this part of the contract has no check.

The gap matters because the refusal combines two effects that pull in different directions: the memory must stay untouched while the file may still disappear. A merge that took blanks from authors before it noticed the limit would silently stop those records from being exported. A merge that returned early without removing the file would probably meet the same hopeless update again. The existing call in ZeroByteUpdateAppendsOneEmptyRecord passes four arguments, so it runs under the machine's own limit and cannot show either fault.

The first decision is which limit to pass. The contract does not spell out how the needed memory is counted, so a limit close to the real need would tie the tests to an estimate that may legitimately change. I use a limit of one byte, named kNoRoom. Each update in the new tests holds records with a phrase and answers, so its texts alone take more than one byte under any sensible way of counting. I avoid zero, since a reader could take it to mean that there is no limit at all.

The second decision is what to demand of the log. The contract promises a line of its own but does not give its wording, and I do not want to invent that text in a test. Instead I check that the log is not empty and that its last line is none of the three lines whose wording is already known: the loading line, the comparison line and the read error line. That still catches a merge that refuses silently, one that goes on to compare, and one that reports the refusal as a failed read. I look only at the last line, so the check does not depend on which progress lines come before it.

These checks are the same for each refusal, so they belong in the fixture, next to the members they use. ExpectRefused copies the records in use, runs the merge with kNoRoom, compares the records with the copy and then inspects the log. The copy is safe for records loaded from a base as well, because copying a FieldText always makes an owned text. Whether the file is still there stays in each test, since that is where the cases differ.

For the first case the memory holds "|a" by " me" with answers "|1", and the update brings "|a" and a new phrase "|b". Both kinds of change are therefore on offer. Under the default limit this merge gives two records, the first with author "me" and the second being "|b". Under one byte the result must be the single record with author " me", and daily.rb must be gone because deletion is asked for. I also set baseFileSize to 11 and chosenIndex to 4, so that a refusal which resets either member is noticed.

The second case starts from a base loaded with LoadFromFile. There the records borrow their texts from the brain's arena, so a refusal that replaced or released that arena would damage them even though recordCount still looked right. I first assert that the phrase is not owned, because otherwise the case would only repeat the appended one. After the refusal I compare with the list that was written to the base file, not only with the copy taken after loading.

The third case covers deleteAfterMerge set to false. The refused shared.rb must still exist, and then the same file is merged again without an explicit limit. This time "|a" loses its blank and becomes "me", while "|b" is appended with answers "|3". The second call shows that the refusal left both the file and the memory fit for a normal merge. It also proves that the refusal came from the limit and not from something wrong with the update.

I considered checking that the memory already held counts towards the limit, for example with a large base and a small update. That would need a limit between two estimates, and how those estimates are made still has to be checked before a test could rely on them. A limit no update can meet keeps to what the contract states plainly, so I stop there.

Apart from the tests, the limit's type calls for cstdint among the standard headers, and the opening comment has to mention refusal so that its list stays true. MergeUpdateFile itself needs no change, and no check that exists today is dropped or loosened.

@@ -4,12 +4,13 @@
  * memory, writes the update into a temporary folder, then reads back the records in use and the
  * logged status lines. Small cases spell out their result; the random ones run ReferenceMerge, a
  * plain nested loop, on the same input and demand equal records in equal order. Others cover a
- * file that is missing, empty, to be kept or impossible to remove.
+ * file that is missing, empty, to be kept, impossible to remove or refused for want of memory.
  */
 #include "storage/update_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +39,9 @@
   return {phrase, "", "", "", author, answers};
 }
 
+// A memory limit in bytes that the texts of any one record with a phrase and answers exceed.
+constexpr uint64_t kNoRoom = 1;
+
 // The status lines a merge reports, in order.
 class RecordingLog : public StatusLog {
  public:
@@ -73,6 +77,21 @@
     std::vector<std::string> lines;
     for (const CString& line : log_.Lines()) lines.push_back(U(line));
     return lines;
+  }
+
+  // Merges name under a limit it cannot meet and checks what each refusal must show: the records
+  // stay, and the log ends with a line of its own, whose wording is left open here.
+  void ExpectRefused(const CString& name, bool deleteAfterMerge) {
+    const std::vector<CPhraseRecord> before = InUse();
+    MergeUpdateFile(target_, name, log_, deleteAfterMerge, kNoRoom);
+    EXPECT_EQ(InUse(), before);
+
+    const std::vector<std::string> lines = Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back(), "[Загрузка обновления (" + U(name) + ")...]");
+    EXPECT_NE(lines.back(), "[Сравнение (" + U(name) + ")...]");
+    EXPECT_NE(lines.back(),
+              "[Ошибка: Сбой при чтении файла обновления(" + U(name) + ").]");
   }
 
   TempDir dir_;
@@ -293,6 +312,29 @@
   EXPECT_EQ(InUse(), std::vector<CPhraseRecord>{Rec("|a", " me", "|1")});
 }
 
+TEST_F(UpdateMergeTest, RefusedUpdateChangesNothingAndIsRemoved) {
+  // Merged, this update would take the blank of "|a" and append "|b".
+  Memory({Rec("|a", " me", "|1")});
+  target_.baseFileSize = 11;
+  target_.chosenIndex = 4;
+  ExpectRefused(Update({Rec("|a", "", "|2"), Rec("|b", "", "|3")}), true);
+  EXPECT_EQ(target_.baseFileSize, 11);
+  EXPECT_EQ(target_.chosenIndex, 4);
+  EXPECT_FALSE(fs::exists(dir_.Path("daily.rb")));
+}
+
+// The records of a loaded base borrow their texts, which must outlast a
+// refusal.
+TEST_F(UpdateMergeTest, RefusedUpdateLeavesALoadedBaseAsItWas) {
+  const std::vector<CPhraseRecord> base = {Rec("|a", " me", "|1"),
+                                           Rec("|c", "", "|4")};
+  WriteFile(dir_.Path("base.rb"), base_format::EncodeRecords(base));
+  ASSERT_TRUE(LoadFromFile(target_, dir_.Name("base.rb")));
+  ASSERT_FALSE(target_.records[0].phrase.owned());
+  ExpectRefused(Update({Rec("|a", "", "|2"), Rec("|b", "", "|3")}), true);
+  EXPECT_EQ(InUse(), base);
+}
+
 TEST_F(UpdateMergeTest, ZeroByteUpdateAppendsOneEmptyRecord) {
   Memory({Rec("|a", " me", "|1")});
   WriteFile(dir_.Path("empty.rb"), "");
@@ -309,6 +351,19 @@
   MergeUpdateFile(target_, name, log_, false);
   EXPECT_EQ(target_.recordCount, 1);
   EXPECT_TRUE(fs::exists(dir_.Path("shared.rb")));
+}
+
+TEST_F(UpdateMergeTest, RefusedFileThatIsKeptMergesOnceThereIsRoom) {
+  Memory({Rec("|a", " me", "|1")});
+  const CString name =
+      Update({Rec("|a", "", "|2"), Rec("|b", "", "|3")}, "shared.rb");
+  ExpectRefused(name, false);
+  ASSERT_TRUE(fs::exists(dir_.Path("shared.rb")));
+
+  // The same file under the default limit, so only the limit can have caused the refusal.
+  MergeUpdateFile(target_, name, log_, false);
+  EXPECT_EQ(InUse(), (std::vector<CPhraseRecord>{Rec("|a", "me", "|1"),
+                                                 Rec("|b", "", "|3")}));
 }
 
 // A file that can be read but not removed, even by root: one of the
